The shadow, sound and vibration switches can ignore a press. `ViewUI` allows several instances in a scene, and an instance without `isSettingShadow` never loads the saved settings. Its switches still start from built-in values, so with sound saved as off, the first press on such an instance saves off again. The same happens when one instance changes a setting that another has already loaded. Each press on any of the three switches should turn the saved setting to its opposite, whichever instance receives it. What start restores, and the settings assumed when nothing is saved, should stay the same.

`ChangeSound`, `ChangeVibration` and `ChangeShadow` each negate a member boolean, apply the result and write it to the store as 1 or 0. This is correct only while the member equals the saved flag. The members are per instance, whereas the keys `kIsSoundKey`, `kIsVibrationKey` and `kIsShadowKey` belong to one process-wide store, so the two can drift apart.

They can drift in two ways. First, `OnStart` returns at once when `isSettingShadow` is false, so that instance keeps its member defaults: true for sound and vibration, false for shadows. Second, an instance that did load the flags holds a snapshot, and nothing updates it when another instance writes the same key. The class is meant to stand several times in a scene with different flags, so I treat both as real configurations.

Take an instance with `isSettingShadow` false and a store where `kIsSoundKey` holds 0. `isSoundActive` is still true, so today a press makes it false, disables audio that should already be off and writes 0 again. The player has to press twice to get sound back. If the method starts from the store instead, it reads 0, sets `isSoundActive` to true, enables audio and writes 1 on the first press. Shadows fail in the mirrored way: with 1 saved and the member at its default false, the press turns shadows on and writes 1, where it should write 0.

The fix is to compute the new state from the saved flag at the moment of the press. The members stay, because `ApplySound`, `ApplyVibration` and `ShowShadowState` read them and `IsShadowActive` exposes one of them. They simply stop being the basis for the flip and become a record of what this instance last read or switched.

I considered loading the flags in `OnStart` before the `isSettingShadow` check. That would cure the instance that never loads, but two instances that both loaded would still diverge after the first press on either one. I also considered asking the engine services, since `engine::Audio()` and `engine::Vibration()` both report whether they are enabled. However, they show the saved choice only once some instance has applied it, and for shadows the light has its own authored value. The store is the one place that every instance writes to, and its contract says that a value stays readable for the session even when the durable write fails.

The reading rule matters as much as the source. An absent shadow key means off, while absent sound and vibration keys mean on. If the switch methods repeated those choices separately from `OnStart`, a later change could make them disagree. I will therefore put the three reads into small file-local functions that `OnStart` and the switch methods share, and move the explanation of the defaults there. Because they call the same `IsSavedFlagSet` and `IsSavedFlagSetOrAbsent` helpers as today, `OnStart` restores the same values. On an empty store the first press also gives what it gives now: sound and vibration go to 0 and shadows go to 1.

The order inside each method has to survive. The `Require` calls run before the flag is touched, so a missing label, or a missing light for shadows, still throws without altering the member or the store. The comment at the top of the file says that each switch method flips its boolean, which will no longer be true, so it has to be rewritten. One limit remains: a press updates the label of the instance that receives it, not the labels of other instances. That is a separate matter from the saved setting being wrong.

A test should use an instance with `isSettingShadow` false, save 0 for sound and vibration and 1 for shadows, press each switch once, and expect 1, 1 and 0 in the store with the matching label and engine state. A second test should start two instances on the same store, press the sound switch on the first and then on the second, and expect sound to be on again with 1 saved. A third should press each switch on an empty store, to pin the defaults.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings and upgrade windows, the shadow, sound and vibration switches, and the
  * restart. Start loads the saved flags into three booleans and applies them to labels and engine
- * services; each switch method then flips its boolean, applies it and saves it as 1 or 0.
+ * services. Several instances may share the saved flags, and not all of them load at start, so each
+ * switch method reads its flag from the store again, turns it to the opposite, applies that and
+ * saves it as 1 or 0. The booleans only hold what this instance last read or switched.
  * References a switch requires are checked before its state changes.
  */
 #include "game/shell/ViewUI.h"
@@ -16,6 +18,15 @@
 namespace Client {
 
 namespace {
+// The switches as the store has them now. Start and the switch methods share these, so both take an
+// absent key the same way: sound and vibration count as on when no value was ever saved; the shadow
+// flag is read without that allowance.
+bool IsShadowSavedOn() { return IsSavedFlagSet(engine::Store(), kIsShadowKey); }
+
+bool IsSoundSavedOn() { return IsSavedFlagSetOrAbsent(engine::Store(), kIsSoundKey); }
+
+bool IsVibrationSavedOn() { return IsSavedFlagSetOrAbsent(engine::Store(), kIsVibrationKey); }
+
 // A missing label is skipped, so start can still apply sound and vibration where those texts are
 // not set.
 void ShowSwitch(const engine::Ref<engine::Text>& label, bool on) {
@@ -28,12 +39,10 @@
   if (!isSettingShadow) return;
   engine::Text& label = Require(shadowText, "ViewUI.shadowText");
   engine::Light& sun = Require(light, "ViewUI.light");
-  isShadowActive = IsSavedFlagSet(engine::Store(), kIsShadowKey);
+  isShadowActive = IsShadowSavedOn();
   ShowShadowState(label, sun);
-  // Sound and vibration count as on when no value was ever saved; the shadow flag is read without
-  // that allowance.
-  isSoundActive = IsSavedFlagSetOrAbsent(engine::Store(), kIsSoundKey);
-  isVibrationActive = IsSavedFlagSetOrAbsent(engine::Store(), kIsVibrationKey);
+  isSoundActive = IsSoundSavedOn();
+  isVibrationActive = IsVibrationSavedOn();
   ApplySound();
   ApplyVibration();
 }
@@ -41,14 +50,17 @@
 void ViewUI::ChangeSound() {
   // The result is unused: the call is here for its check, made before the flag flips.
   Require(soundText, "ViewUI.soundText");
-  isSoundActive = !isSoundActive;
+  // The opposite of the saved flag, not of the member: this instance may never have loaded it, or
+  // another one may have switched it since.
+  isSoundActive = !IsSoundSavedOn();
   ApplySound();
   engine::Store().SetInt(kIsSoundKey, isSoundActive ? 1 : 0);
 }
 
 void ViewUI::ChangeVibration() {
   Require(vibrationText, "ViewUI.vibrationText");
-  isVibrationActive = !isVibrationActive;
+  // From the saved flag, for the same reason as in ChangeSound.
+  isVibrationActive = !IsVibrationSavedOn();
   ApplyVibration();
   engine::Store().SetInt(kIsVibrationKey, isVibrationActive ? 1 : 0);
 }
@@ -76,7 +88,8 @@
   // Both first: a missing one leaves the setting as it was, not half switched.
   engine::Text& label = Require(shadowText, "ViewUI.shadowText");
   engine::Light& sun = Require(light, "ViewUI.light");
-  isShadowActive = !isShadowActive;
+  // From the saved flag, for the same reason as in ChangeSound.
+  isShadowActive = !IsShadowSavedOn();
   ShowShadowState(label, sun);
   engine::Store().SetInt(kIsShadowKey, isShadowActive ? 1 : 0);
 }
